The form field tests repeat their setup. Each test that needs a row asks the data module for a dataset and then starts an insert in a second statement. makeField spells out the same label, empty options and panel for every field kind, and the GRUPO lookup source is written out twice. That buries what differs between the kinds, and a change to the common setup has to be made in many places. State each of these pieces of setup once, and keep every field, row, test case and check as it is now.

The repetition here is of three sorts. The first is the start of a row: a call to m_dm->dataset, then insert() on the result. That pair occurs seven times: for shownRow and typedRow in the round trip, and for row in the refused-text, exact-money, lookup, picture and list tests. The second is the argument list in makeField. The third is the LookupSource of the GRUPO table, which is written out in makeField and again in the test that looks at the name label.

The row pair matters because its two statements only make sense together. A dataset from the data module comes closed, and setValue is meant for a row being inserted or edited. A test that forgot insert() would probably fail on the first write, with an error about the dataset's state and not about the field under test. One helper that returns a dataset already inserting removes that chance, and each test then says in one line that it works on a new row.

In makeField, all ten branches pass row, column and label first and forms::FieldOptions() and panel last. Only the middle differs: nothing for text and memo, a DecimalKind for the three decimal kinds, a DateField::Kind for the two date kinds, two stored texts for the check box, a list of items, and three arguments for the lookup. Most of these calls wrap over two lines, so the one argument that separates money from percentage is hard to pick out.

I considered local lambdas inside makeField, one for decimals and one for dates. They would shorten five branches and leave the other five repeating the same ends, so the common part would still be spelled out in several forms. A table from kind to factory function would be uniform, but it would need ten function objects with the same arguments inside them, which moves the repetition without removing it.

The constructors already share a shape, so a small member template suits them better. fieldOver takes the field class as its template argument, then the row, the column, the panel and whatever that class alone needs. It calls std::make_unique with the label "Campo" after the column, the class's own arguments in the middle, and the empty options and panel at the end. I keep the chain of comparisons on kind, because it is easy to read and the data rows depend on those strings.

The class's own arguments have to be forwarded, not copied. The lookup passes m_messages, and LookupField takes a platform::MessageService& that it reports through. The test case must go on seeing what was recorded in its own m_messages object, so a copy would be wrong. With a forwarding pack, m_messages arrives as an lvalue reference, the LookupSource as a temporary, and nullptr keeps its own type, which converts to SearchScreens* in the constructor call just as it does today.

Take the kind "money" with the column VLVENDA. Today the branch constructs a DecimalField from row, column, the label "Campo", DecimalKind::Money, empty options and panel. With the template, the branch passes only row, column, panel and DecimalKind::Money, and the constructor receives the same six values in the same order. For "check", the two texts "F" and "M" land between label and options as before, so "F" is still the checked value and "M" the unchecked one.

Take the lookup test as the second example. At present it creates a PRODUTO dataset, calls insert(), and builds a LookupField over CODGRUPO with a source naming GRUPO, CODGRUPO and NMGRUPO and an empty search request. Afterwards insertedRow gives the same dataset in the same state, and groupLookup returns a source with the same three names and the same empty request. The label there stays "Grupo" and not "Campo", which is why this test goes on constructing its field directly.

The other direct constructions stay as well. The exact-money test labels its field "Preço", the picture test gives a file chooser, and the list test starts with no items. They need the concrete class, because they call members such as picture() or setItems(), or they say something particular in their arguments. Forcing them through fieldOver, which returns a pointer to forms::Field, would cost casts and hide details that those tests are about. They only take the shared way of starting a row.

Lifetimes need a check, since a field holds a reference to its dataset. insertedRow returns the std::unique_ptr by value, so each test owns its dataset in a local variable exactly as now, declared after the panel and before the field. The order of destruction therefore does not move. The round trip must also keep two separate datasets, one for the value that is shown and one for the text that is typed, so it calls the helper twice and shares nothing between the halves.

On naming, I avoid calling the row helper newRow, because the data functions of this class use QTest::newRow for something quite different, and two meanings of one name in one test file would mislead. insertedRow says what state the dataset is in. None of the three helpers belongs among the private slots, since Qt Test would treat a slot there as a candidate test function. They sit beside makeField in the ordinary private part of the class.

No new case is called for, because nothing about the fields themselves changes and the existing cases already pass through every helper. The round trip and refused-text tests build their fields through makeField, so an argument in the wrong position would either fail to compile or show up as a wrong text or value. The lookup test pins the source by expecting "BEBIDAS" for the inserted group's code and an empty name for 999999. Every comparison and expected value in these tests keeps its present form.

@@ -67,43 +67,57 @@
     // exists.
     QVariant m_bebidas; // CODGRUPO of the group "BEBIDAS"
 
+    // A dataset of its own over `table`, with a new row started and not posted.
+    std::unique_ptr<data::Dataset> insertedRow(const QString& table)
+    {
+        auto row = m_dm->dataset(table);
+        row->insert();
+        return row;
+    }
+
+    // Names from GRUPO by CODGRUPO, with an empty search request.
+    static forms::LookupSource groupLookup()
+    {
+        return {QStringLiteral("GRUPO"), QStringLiteral("CODGRUPO"), QStringLiteral("NMGRUPO"), {}};
+    }
+
+    // A field of one class with the label and options all kinds share; `own` is what only that
+    // class takes, between the label and the options of its constructor.
+    template <typename FieldClass, typename... Own>
+    static std::unique_ptr<forms::Field> fieldOver(data::Dataset& row, const QString& column, QWidget* panel,
+                                                   Own&&... own)
+    {
+        return std::make_unique<FieldClass>(row, column, QStringLiteral("Campo"), std::forward<Own>(own)...,
+                                            forms::FieldOptions(), panel);
+    }
+
     // A field of the given kind over `column` of a new row of `table`.
     std::unique_ptr<forms::Field> makeField(const QString& kind, data::Dataset& row, const QString& column,
                                             QWidget* panel)
     {
-        const QString label = QStringLiteral("Campo");
         // Each kind string maps to one field class; check stores "F" checked and "M" unchecked,
         // list offers UN, KG and CX, and lookup takes names from GRUPO by CODGRUPO with no search
         // screens.
         if (kind == QLatin1String("text"))
-            return std::make_unique<forms::TextField>(row, column, label, forms::FieldOptions(), panel);
+            return fieldOver<forms::TextField>(row, column, panel);
         if (kind == QLatin1String("money"))
-            return std::make_unique<forms::DecimalField>(row, column, label, DecimalKind::Money, forms::FieldOptions(),
-                                                         panel);
+            return fieldOver<forms::DecimalField>(row, column, panel, DecimalKind::Money);
         if (kind == QLatin1String("percentage"))
-            return std::make_unique<forms::DecimalField>(row, column, label, DecimalKind::Percentage,
-                                                         forms::FieldOptions(), panel);
+            return fieldOver<forms::DecimalField>(row, column, panel, DecimalKind::Percentage);
         if (kind == QLatin1String("quantity"))
-            return std::make_unique<forms::DecimalField>(row, column, label, DecimalKind::Quantity,
-                                                         forms::FieldOptions(), panel);
+            return fieldOver<forms::DecimalField>(row, column, panel, DecimalKind::Quantity);
         if (kind == QLatin1String("date"))
-            return std::make_unique<DateField>(row, column, label, DateField::Kind::Date, forms::FieldOptions(), panel);
+            return fieldOver<DateField>(row, column, panel, DateField::Kind::Date);
         if (kind == QLatin1String("date-time"))
-            return std::make_unique<DateField>(row, column, label, DateField::Kind::DateTime, forms::FieldOptions(),
-                                               panel);
+            return fieldOver<DateField>(row, column, panel, DateField::Kind::DateTime);
         if (kind == QLatin1String("check"))
-            return std::make_unique<forms::CheckField>(row, column, label, QStringLiteral("F"), QStringLiteral("M"),
-                                                       forms::FieldOptions(), panel);
+            return fieldOver<forms::CheckField>(row, column, panel, QStringLiteral("F"), QStringLiteral("M"));
         if (kind == QLatin1String("list"))
-            return std::make_unique<forms::ListField>(row, column, label, QStringList{"UN", "KG", "CX"},
-                                                      forms::FieldOptions(), panel);
+            return fieldOver<forms::ListField>(row, column, panel, QStringList{"UN", "KG", "CX"});
         if (kind == QLatin1String("memo"))
-            return std::make_unique<forms::MemoField>(row, column, label, forms::FieldOptions(), panel);
+            return fieldOver<forms::MemoField>(row, column, panel);
         if (kind == QLatin1String("lookup"))
-            return std::make_unique<forms::LookupField>(
-                row, column, label,
-                forms::LookupSource{QStringLiteral("GRUPO"), QStringLiteral("CODGRUPO"), QStringLiteral("NMGRUPO"), {}},
-                nullptr, m_messages, forms::FieldOptions(), panel);
+            return fieldOver<forms::LookupField>(row, column, panel, groupLookup(), nullptr, m_messages);
         // qFatal ends the whole run, so a kind string missing above fails at once instead of
         // yielding a null field.
         qFatal("unknown field kind");
@@ -225,8 +239,7 @@
         }
         QWidget panel;
         // First half: a value set on the row must load into the control as the expected text.
-        auto shownRow = m_dm->dataset(table);
-        shownRow->insert();
+        auto shownRow = insertedRow(table);
         auto field = makeField(kind, *shownRow, column, &panel);
         shownRow->setValue(column, value);
         field->load();
@@ -236,8 +249,7 @@
 
         // Second half: a fresh row and field get that same text as typed, and the row must end up
         // holding the value.
-        auto typedRow = m_dm->dataset(table);
-        typedRow->insert();
+        auto typedRow = insertedRow(table);
         auto typedField = makeField(kind, *typedRow, column, &panel);
         typedField->load();
         // A valid text of each kind, entered first so the expected text has something to replace;
@@ -311,8 +323,7 @@
         QFETCH(QString, text);
         QWidget panel;
         // PRODUTO is the table every column of these rows belongs to.
-        auto row = m_dm->dataset(QStringLiteral("PRODUTO"));
-        row->insert();
+        auto row = insertedRow(QStringLiteral("PRODUTO"));
         auto field = makeField(kind, *row, column, &panel);
         field->load();
         enter(*field, text);
@@ -329,8 +340,7 @@
     void moneyIsExact()
     {
         QWidget panel;
-        auto row = m_dm->dataset(QStringLiteral("PRODUTO"));
-        row->insert();
+        auto row = insertedRow(QStringLiteral("PRODUTO"));
         forms::DecimalField field(*row, QStringLiteral("VLVENDA"), QStringLiteral("Preço"), DecimalKind::Money, {},
                                   &panel);
         // 0,1 + 0,2 kept exact: no binary fraction on the way.
@@ -346,12 +356,9 @@
     void lookupShowsTheNameOfTheCode()
     {
         QWidget panel;
-        auto row = m_dm->dataset(QStringLiteral("PRODUTO"));
-        row->insert();
-        forms::LookupField field(
-            *row, QStringLiteral("CODGRUPO"), QStringLiteral("Grupo"),
-            forms::LookupSource{QStringLiteral("GRUPO"), QStringLiteral("CODGRUPO"), QStringLiteral("NMGRUPO"), {}},
-            nullptr, m_messages, {}, &panel);
+        auto row = insertedRow(QStringLiteral("PRODUTO"));
+        forms::LookupField field(*row, QStringLiteral("CODGRUPO"), QStringLiteral("Grupo"), groupLookup(), nullptr,
+                                 m_messages, {}, &panel);
         // Typing a code fills the name label with NMGRUPO of that group.
         field.codeEdit()->setText(m_bebidas.toString());
         QCOMPARE(field.nameLabel()->text(), QStringLiteral("BEBIDAS"));
@@ -391,8 +398,7 @@
         // counting.
         m_messages.clear();
         QWidget panel;
-        auto row = m_dm->dataset(QStringLiteral("EMPRESA"));
-        row->insert();
+        auto row = insertedRow(QStringLiteral("EMPRESA"));
         forms::ImageField field(
             *row, QStringLiteral("IMAGEM"), QStringLiteral("Logotipo"), [&path](QWidget*) { return path; }, m_messages,
             {}, &panel);
@@ -422,8 +428,7 @@
     void listItemsReplaced()
     {
         QWidget panel;
-        auto row = m_dm->dataset(QStringLiteral("PRODUTO"));
-        row->insert();
+        auto row = insertedRow(QStringLiteral("PRODUTO"));
         // Created with no items; setItems fills them afterwards.
         forms::ListField field(*row, QStringLiteral("UNIDMED"), QStringLiteral("Unidade"), {}, {}, &panel);
         field.setItems({QStringLiteral("LT"), QStringLiteral("PC")});
